The dbfread comparison test passes its results around through reference parameters with a bool beside them. The generator of expected cell values returns false for a field left blank and leaves the caller's double unset. The helper that runs the Python script fills a caller's string and int, and its comment has to explain that the output is appended to rather than cleared. Callers must declare uninitialised or dummy variables first. Absence should be part of what these two return, so that a missing value cannot be mistaken for a number. The checks, test data and skip behaviour stay the same.

Two helpers in this test hand back their results in the same awkward way. The lambda `value` returns a bool and writes the number through `double& v`, while `RunCommand` returns a bool and writes through `std::string& output` and `int& status`. In both cases the real result lives in variables that the caller has to declare beforehand, and the bool only says whether those variables mean anything.

The weak point is clearest in `value`. Its comment has to warn that on false `v` stays unset, and both callers declare a bare `double` without an initialiser. The present code is correct, because each caller tests the bool before it reads the number. However, that correctness rests on a convention. If someone later reads `expected` outside the right branch, the test compares against an indeterminate double, and the compiler may or may not say so.

`RunCommand` has a milder form of the same problem. The caller prepares an empty string and a zero status, and the comment must state that output is appended to and not cleared. That detail matters only because the string belongs to someone else. Once the function creates its own result, the output always starts empty and that warning has no reason to exist.

`std::optional` fits both helpers, since each has one case with nothing to report and one case with a result. The table header already relies on `std::string_view`, so the language level is at least C++17 and only the standard `<optional>` include is needed. For the command I return an optional of a small struct with `output` and `status`, because two unnamed members of a pair would be harder to read at the call. I do not fold a failed `popen` into a special status number, because a raw wait status is already an encoded value and an invented one could be confused with a real one.

For the expected values, a NaN could also stand for "no value", but I reject it. A NaN is still a double and can be passed on to `SetFieldValue` or into a comparison without the compiler objecting, which is the kind of slip I want to rule out. An empty optional has to be tested and dereferenced explicitly, so the blank case stays visible in both callers.

Returning directly also simplifies the body of the lambda. The present chain of `else if` branches assigns `v` and falls through to one `return true`. With a returned value, each case becomes a plain `if` with its own return, in the same order, so a one-character field is still handled before the test for zero decimals. The lambda needs an explicit return type, because its returns are a mixture of `std::nullopt`, int and double, and deduction would fail on that.

Some concrete values show that the data stays the same. For record 0 and field 3, `(0 * 29 + 3) % 7` is 3, so the present code returns false and leaves `v` alone, while the new code returns an empty optional. For record 1 and field 0 the remainder is 1, so today `v` becomes 45000 + 1 / 288.0, roughly 45000.00347, and the call gives true. The new code returns an optional holding that same double. The writing loop therefore sets the same fields, and the reading loop expects "-" in the same cells.

Zero deserves attention, because a condition on an optional can look like a condition on the number. A one-character field of record 0 that is not blank gets `k % 10`, which is 0. The test `if (const auto v = value(k, i))` asks whether the optional holds anything, not whether the number differs from zero, so the 0 is still written. On the reading side `!expected` behaves the same way, and such a cell is still compared as a number and not against "-".

On the command side the order of the checks has to stay as it is. The result must be asserted to exist before anything dereferences it, then the exit code 77 leads to the skip, and only then is the status compared with 0. If dbfread is missing, the script exits with 77 and the raw status on Linux is 19712, which `WEXITSTATUS` turns back into 77. That decoding works on the `status` member just as it does on the local int today. A script that fails in another way still fails the assertion and prints its collected output, including stderr because of the `2>&1`.

The changed signatures reach no other code, since `RunCommand` sits in the unnamed namespace and `value` is local to the test. No new test case is called for, because this test already pins down what matters: the blank cells, both tolerances on the numbers, and the handling of the exit status. I keep all those expectations, with the expected number now dereferenced only in the branch where it is known to exist.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "DbfTestSupport.h"
@@ -28,16 +29,22 @@
     print("R", "\t".join("-" if v is None else repr(float(v)) for v in r.values()))
 )PY";
 
-// Returns false only when the pipe cannot be opened. A failing command still gives true, and its
-// fate is in status, the raw wait status of pclose. Output is appended to, not cleared.
-bool RunCommand(const std::string& command, std::string& output, int& status) {
+struct CommandResult {
+    std::string output;
+    int status = 0;  // the raw wait status of pclose
+};
+
+// Empty only when the pipe cannot be opened. A failing command still gives a result, and its fate
+// is in the status.
+std::optional<CommandResult> RunCommand(const std::string& command) {
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) return std::nullopt;
+    CommandResult result;
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
-    status = ::pclose(pipe);
-    return true;
+    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) result.output.append(buf, n);
+    result.status = ::pclose(pipe);
+    return result;
 }
 
 }  // namespace
@@ -56,45 +63,36 @@
     ASSERT_TRUE(CreateHistoryTable(table));
     const int kRecords = 5;
     // Record k, field i: a value with the field's decimals, or none (every seventh field).
-    auto value = [](int k, int i, double& v) {
+    auto value = [](int k, int i) -> std::optional<double> {
         // The gap moves from record to record: record 0 leaves out fields 3, 10, 17 and 24, record
-        // 1 fields 2, 9, 16 and 23. On false v stays unset.
-        if ((k * 29 + i) % 7 == 3) return false;
+        // 1 fields 2, 9, 16 and 23.
+        if ((k * 29 + i) % 7 == 3) return std::nullopt;
         const auto& f = HistoryFields[i];
-        if (i == fiDATE_TIME)
-            v = 45000 + k / 288.0;
-        else if (f.Length == 1)
-            v = k % 10;
-        else if (f.Decimals == 0)
-            v = (k * 13 + i) % 100;
-        else if (i == fiERR_CODE)
-            v = 1.00300008;
-        else
-            v = (k % 2 ? -1 : 1) * ((k * 37 + i * 11) % 900) / std::pow(10.0, f.Decimals);
-        return true;
+        if (i == fiDATE_TIME) return 45000 + k / 288.0;
+        if (f.Length == 1) return k % 10;
+        if (f.Decimals == 0) return (k * 13 + i) % 100;
+        if (i == fiERR_CODE) return 1.00300008;
+        return (k % 2 ? -1 : 1) * ((k * 37 + i * 11) % 900) / std::pow(10.0, f.Decimals);
     };
     ASSERT_EQ(AppendRecords(table, kRecords,
                             [&](TDBF& t, int k) {
                                 for (int i = 0; i < HistoryFieldCount; ++i) {
-                                    double v;
-                                    if (value(k, i, v)) {
-                                        EXPECT_TRUE(t.SetFieldValue(i, v)) << k << " " << i;
+                                    if (const auto v = value(k, i)) {
+                                        EXPECT_TRUE(t.SetFieldValue(i, *v)) << k << " " << i;
                                     }
                                 }
                             }),
               kRecords);
 
-    std::string output;
-    int status = 0;
-    ASSERT_TRUE(
-        RunCommand("/usr/bin/python3 '" + script + "' '" + table + "' 2>&1", output, status));
+    const auto result = RunCommand("/usr/bin/python3 '" + script + "' '" + table + "' 2>&1");
+    ASSERT_TRUE(result.has_value());
     // The raw status holds the exit code in its upper bits, so it must be decoded before comparing
     // with 77. This comes before the check for 0, or a missing module would count as a failure.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+    if (WIFEXITED(result->status) && WEXITSTATUS(result->status) == 77)
         GTEST_SKIP() << "python3-dbfread is missing";
-    ASSERT_EQ(status, 0) << output;
+    ASSERT_EQ(result->status, 0) << result->output;
 
-    std::istringstream lines(output);
+    std::istringstream lines(result->output);
     std::string line;
     int field = 0, record = 0;
     while (std::getline(lines, line)) {
@@ -120,19 +118,19 @@
             while (std::getline(cells, item, '\t')) values.push_back(item);
             ASSERT_EQ(values.size(), static_cast<size_t>(HistoryFieldCount));
             for (int i = 0; i < HistoryFieldCount; ++i) {
-                double expected;
-                if (!value(record, i, expected)) {
+                const auto expected = value(record, i);
+                if (!expected) {
                     EXPECT_EQ(values[static_cast<size_t>(i)], "-") << record << " " << i;
                 } else {
                     ASSERT_NE(values[static_cast<size_t>(i)], "-") << record << " " << i;
                     const double got = DecimalText(values[static_cast<size_t>(i)]);
                     // Half a unit of the last decimal is what rounding may cost: 5e-10 with nine
                     // decimals, 0.05 with one.
-                    EXPECT_NEAR(got, expected, 0.5 * std::pow(10.0, -HistoryFields[i].Decimals))
+                    EXPECT_NEAR(got, *expected, 0.5 * std::pow(10.0, -HistoryFields[i].Decimals))
                         << record << " " << i;
                     // Stricter for fields with few decimals: -4.84 for an expected -4.8 passes the
                     // check above but fails here.
-                    EXPECT_NEAR(got, expected, 1e-9) << record << " " << i;
+                    EXPECT_NEAR(got, *expected, 1e-9) << record << " " << i;
                 }
             }
             ++record;
